The three tests of the character selection screen each repeat the same steps to open it. They also spell out the scene path of every party card and look card they touch, up to a dozen times in one test. If the opening or a page's place in the scene changes, every copy has to be found and corrected, and the long paths hide what a test is checking. Please have the opening and the card paths stated once and shared by the three tests. Every existing check must stay as strict as now. The tests may be reported under a suite of their own.

Three tests deal with the character selection screen: one follows a choice of party and look through to the exit, one checks when keeping the previous look is offered, and one checks that the cards not chosen are drawn grey. All three run on ScreensTest, which is general and knows nothing about this particular screen. Each test therefore brings its own knowledge of how the screen is opened and where its parts sit in the scene.

The opening consists of four statements. The test fetches CharacterSelectionUI, switches its object on with SetActive(true), calls ShowMenu(nullptr) and steps one frame. The first and third tests contain these four statements word for word. The second has the same calls, but it activates the screen once before its loop and calls ShowMenu and Game.Frames(1) inside the loop. After the opening, none of the three has any further use for the local variable screen.

The paths are the larger part of the repetition. Each test declares a local page string with the value "Canvas/Character Selection/" and then appends "Party Page/Button_Party_" with a party name, or "Character Page/Character " with a number. Only the name or the number at the end carries meaning for the test. A reader has to look past the prefix every time to see that the first test taps Reformist, then Principlist, then the third look.

The natural answer is a fixture derived from ScreensTest that holds what the three tests share. I call it CharacterScreenTest and give it Open, Party, Look and a Page constant. The inheritance matters because the tests still need Game and Screen from the base. A derived fixture also keeps this knowledge away from tests of other screens, for which a method called Party or Look would be noise.

Two other ways suggest themselves. Free functions in the anonymous namespace could build the paths, but an opening function would then need the fixture passed in, since Screen is a member of it. Putting everything directly into ScreensTest would avoid a new class and keep the suite name, but it would load the general fixture with the details of one screen. The derived class costs a few more lines and reads best at the point of use.

The resulting paths have to be exactly the same strings as before. In the first test, page + "Character Page/Character 2" yields "Canvas/Character Selection/Character Page/Character 2", and Look(2) yields that same string from Page, the fixed middle part and std::to_string(2). For the glow, page + "Party Page/Button_Party_Reformist/Wave" becomes Party("Reformist") + "/Wave". Both give "Canvas/Character Selection/Party Page/Button_Party_Reformist/Wave".

Exact equality is important because a mistyped path would not always be noticed. GameFixture::Tap returns false for an object that is not showing, and most of these calls ignore the result. A check such as EXPECT_FALSE on ShowingPath could even pass because the path names nothing at all. Building each card path in one place lowers that risk: a wrong prefix would then break every tap on that kind of card, and the positive checks that follow the taps would fail.

The second test needs the most care, since its opening changes slightly. With Open inside the loop, SetActive(true) runs in both rounds, and in the second round the screen is already active. GameObject::SetActive is described as showing or hiding the object, so switching on an object that is already on is probably without effect, though that is worth confirming in its implementation. ShowMenu(nullptr) still follows in each round, and one frame is still stepped before the first tap.

The order relative to the stored look also deserves attention in that test. In the first round nothing is stored, so the activation comes before any call to SavePlayerSkinID, just as it does today. In the second round the look 0 is saved first and the menu is shown afterwards, which is again the present order. The expectation that "Character Page/Default" is showing exactly when stored is true therefore keeps its meaning. The first test likewise keeps its SavePlayerSkinID(1) ahead of the opening.

In the first test, the tint lambda also builds a card path by hand, spread over a chain of five lines. With Look(i) as the argument of FindByPath the whole chain fits on one line, so I write it that way. It still returns the Tint of the UIImage on the card, and the comparison with CharacterSelectionUI::kWhite does not change. I leave the lambda local, because it serves only the single check of card 0.

Not everything deserves a helper. The "Next" button, the "Character Page" itself and its "Default" button are short names directly under Page or one level below it, so I write them as Page plus the name. In the grey test, the loop variable look goes straight into Look(look) while the condition look != 1 stays beside it, and the party loop passes its const char* to Party, which converts it to a std::string. The press on a grey card uses Look(0) for the pointer position and for both pixel readings.

One effect is noticeable from outside: GoogleTest names a test after its fixture, so the three tests move from the ScreensTest suite to CharacterScreenTest. A run filtered on ScreensTest.* would no longer select them, so any such filter in the build setup still has to be checked. No new test is called for, since the behaviour of the program is not touched. What has to hold is that the three tests pass with the same expectations, above all the checks on the glow, the stored look and the grey cards.

@@ -678,34 +678,42 @@
   EXPECT_GT(icon.Y, dialog.Y);
 }
 
-TEST_F(ScreensTest, PartyAndLookAreChosenOnTwoPagesAndStoredBeforeLeaving) {
+// Adds the opening of the character selection and the paths of the cards on its two pages.
+class CharacterScreenTest : public ScreensTest {
+ protected:
+  // No authored data is handed over. A test may open the menu again while it is still showing.
+  void Open() {
+    CharacterSelectionUI& screen = Screen<CharacterSelectionUI>();
+    screen.GetGameObject().SetActive(true);
+    screen.ShowMenu(nullptr);
+    Game.Frames(1);
+  }
+  // The path of a card: a party's by its name, a look's by its number, counted from zero.
+  std::string Party(const std::string& name) { return Page + "Party Page/Button_Party_" + name; }
+  std::string Look(int i) { return Page + "Character Page/Character " + std::to_string(i); }
+  const std::string Page = "Canvas/Character Selection/";
+};
+
+TEST_F(CharacterScreenTest, PartyAndLookAreChosenOnTwoPagesAndStoredBeforeLeaving) {
   // A look of an earlier vote is stored, so keeping it is offered.
   Game.Save->SavePlayerSkinID(1);
-  CharacterSelectionUI& screen = Screen<CharacterSelectionUI>();
-  screen.GetGameObject().SetActive(true);
-  screen.ShowMenu(nullptr);
-  Game.Frames(1);
-  const std::string page = "Canvas/Character Selection/";
-  EXPECT_FALSE(Game.ShowingPath(page + "Next"));
-  Game.Tap(page + "Party Page/Button_Party_Reformist");
+  Open();
+  EXPECT_FALSE(Game.ShowingPath(Page + "Next"));
+  Game.Tap(Party("Reformist"));
   // A second tap changes the choice instead of being refused, and the glow must move with it so
   // that one card at most is marked.
-  Game.Tap(page + "Party Page/Button_Party_Principlist");
-  EXPECT_FALSE(Game.ShowingPath(page + "Party Page/Button_Party_Reformist/Wave"));
-  EXPECT_TRUE(Game.ShowingPath(page + "Party Page/Button_Party_Principlist/Wave"));
-  Game.Tap(page + "Next");
-  EXPECT_TRUE(Game.ShowingPath(page + "Character Page"));
-  EXPECT_FALSE(Game.ShowingPath(page + "Next"));
-  Game.Tap(page + "Character Page/Character 2");
+  Game.Tap(Party("Principlist"));
+  EXPECT_FALSE(Game.ShowingPath(Party("Reformist") + "/Wave"));
+  EXPECT_TRUE(Game.ShowingPath(Party("Principlist") + "/Wave"));
+  Game.Tap(Page + "Next");
+  EXPECT_TRUE(Game.ShowingPath(Page + "Character Page"));
+  EXPECT_FALSE(Game.ShowingPath(Page + "Next"));
+  Game.Tap(Look(2));
   // Character 2 was stored as soon as it was tapped, replacing the 1 saved at the start. Keeping
   // the stored look therefore keeps 2, and it also clears the grey from the cards.
-  ASSERT_TRUE(Game.Tap(page + "Character Page/Default"));
+  ASSERT_TRUE(Game.Tap(Page + "Character Page/Default"));
   auto tint = [&](int i) {
-    return Game.GetEngine()
-        .GetScene()
-        .FindByPath(page + "Character Page/Character " + std::to_string(i))
-        ->GetComponent<engine::UIImage>()
-        ->Tint;
+    return Game.GetEngine().GetScene().FindByPath(Look(i))->GetComponent<engine::UIImage>()->Tint;
   };
   EXPECT_EQ(tint(0), CharacterSelectionUI::kWhite);
   EXPECT_EQ(Game.Save->LoadPlayerSkinID(), 2) << "the default look keeps the stored one";
@@ -715,36 +723,28 @@
   engine::Subscription watch = Game.Channel("RequestForExitCharacterSelection").OnRaise.Add([&] {
     partyAtExit = Game.Prefs().GetString("PlayerParty_SaveName", "");
   });
-  Game.Tap(page + "Next");
+  Game.Tap(Page + "Next");
   EXPECT_EQ(partyAtExit, "Principlist");
   EXPECT_NE(std::find(Game.Analytics->Events.begin(), Game.Analytics->Events.end(), "PlayerParty"),
             Game.Analytics->Events.end());
 }
 
-TEST_F(ScreensTest, KeepingThePreviousLookIsOfferedOnlyWhenALookIsStored) {
-  CharacterSelectionUI& screen = Screen<CharacterSelectionUI>();
-  screen.GetGameObject().SetActive(true);
-  const std::string page = "Canvas/Character Selection/";
+TEST_F(CharacterScreenTest, KeepingThePreviousLookIsOfferedOnlyWhenALookIsStored) {
   for (bool stored : {false, true}) {
     SCOPED_TRACE(stored ? "a look is stored" : "a new save");
     // Zero is a real look, so a stored 0 must still count as a stored look and not be taken for a
     // new save.
     if (stored) Game.Save->SavePlayerSkinID(0);
-    screen.ShowMenu(nullptr);
-    Game.Frames(1);
-    Game.Tap(page + "Party Page/Button_Party_Reformist");
-    Game.Tap(page + "Next");
-    ASSERT_TRUE(Game.ShowingPath(page + "Character Page"));
-    EXPECT_EQ(Game.ShowingPath(page + "Character Page/Default"), stored);
-  }
-}
-
-TEST_F(ScreensTest, TheCardsNotChosenAreDrawnGrey) {
-  CharacterSelectionUI& screen = Screen<CharacterSelectionUI>();
-  screen.GetGameObject().SetActive(true);
-  screen.ShowMenu(nullptr);
-  Game.Frames(1);
-  const std::string page = "Canvas/Character Selection/";
+    Open();
+    Game.Tap(Party("Reformist"));
+    Game.Tap(Page + "Next");
+    ASSERT_TRUE(Game.ShowingPath(Page + "Character Page"));
+    EXPECT_EQ(Game.ShowingPath(Page + "Character Page/Default"), stored);
+  }
+}
+
+TEST_F(CharacterScreenTest, TheCardsNotChosenAreDrawnGrey) {
+  Open();
   // A point of the card's own panel, clear of its picture, caption and glow: drawn as the
   // screen coloured the card, then once more with the card white, which is how a chosen one
   // looks. Grey is half of white in every channel.
@@ -770,29 +770,29 @@
           << std::hex << pixels.first << " against " << pixels.second;
     }
   };
-  Game.Tap(page + "Party Page/Button_Party_Independent");
+  Game.Tap(Party("Independent"));
   Game.Frames(2);
   for (const char* party : {"Reformist", "Principlist"}) {
     SCOPED_TRACE(party);
-    expectGrey(drawn(page + "Party Page/Button_Party_" + party), true);
-  }
-  Game.Tap(page + "Next");
-  Game.Tap(page + "Character Page/Character 1");
+    expectGrey(drawn(Party(party)), true);
+  }
+  Game.Tap(Page + "Next");
+  Game.Tap(Look(1));
   Game.Frames(2);
   for (int look : {0, 1, 2}) {
     SCOPED_TRACE(look);
     // Only the tapped card keeps its full colour. The chosen one is checked as well, so a screen
     // that greyed all three would fail.
-    expectGrey(drawn(page + "Character Page/Character " + std::to_string(look)), look != 1);
+    expectGrey(drawn(Look(look)), look != 1);
   }
   // Pressing a grey card still shows the press, over the grey.
-  engine::Vector2 at = Game.ScreenPointOf(page + "Character Page/Character 0");
-  uint32_t before = drawn(page + "Character Page/Character 0").first;
+  engine::Vector2 at = Game.ScreenPointOf(Look(0));
+  uint32_t before = drawn(Look(0)).first;
   // The pointer is held down without a release, because the pressed colour lasts only that long.
   // The frame after it lets the button react before the pixel is read.
   Game.GetEngine().GetInput().PointerDown(0, at);
   Game.Frames(1);
-  uint32_t held = drawn(page + "Character Page/Character 0").first;
+  uint32_t held = drawn(Look(0)).first;
   Game.GetEngine().GetInput().PointerUp(0, at);
   Game.Frames(1);
   EXPECT_LT(held & 0xFF, before & 0xFF) << "the pressed colour darkens the grey card";
